The session-end notice tests can pass when the client tells the user too much. They leave the profile tab as soon as the sign-out shows, pass through Home without waiting, and count notices after a single pass of the event loop. A repeated notice, or one wrongly shown after the user's own sign-out, can therefore be missed. Each page on the way should stay up long enough to show a notice it owes before the count is trusted. A failed trip should stop the test, and a failed notice check should say which page each notice appeared over.

These tests make two kinds of claim. One is positive: a session the service ends is told on the profile tab. The other is negative: it is not told a second time, and a sign-out the user asked for is not told at all. The positive claim is sound, because the test waits until `sessionEnded()` is 1. The negative claims are only as good as the time the test gives an unwanted notice to appear, and at present that time is close to nothing.

All the negative checks depend on `leaveAndReturnToProfileTab`. It opens Home, immediately opens the profile tab again, waits for `shownProfileTab(client) && quiet()`, and then calls `QCoreApplication::processEvents()` once. `waitUntil` tests its condition before it runs any events, so if the tab is already up and the client is quiet, that single `processEvents()` is the whole observation window after the return.

That is too short because of how notices are shown. `ZuvoSnackBar` puts its message up after the current frame, and only if the widget that asked for it is still on screen; otherwise nothing happens. So `quiet()` can be true while a notice is still due. Worse, switching tabs too early does not merely delay the notice but can suppress it for good.

The user's own sign-out is the clearest case. Suppose a regression makes the client treat Log Out as an ending by the service. The profile tab then schedules the notice, but the test goes to Home as soon as the signed-out form is up. If the tab leaves the screen before the frame, the notice is dropped, `sessionEnded()` stays 0, and `EXPECT_EQ(notices.sessionEnded(), 0)` passes although the client is wrong. With the new helper the profile tab first has to stay up and quiet for 500 ms, so the notice appears, the count is 1 and the check fails.

The repeated notice is similar. Say the session has been told once and the tab wrongly tells it again 40 ms after the return. Today the count is probably read before then, finds 1 and passes. With the settling wait, the 40 ms fall well inside the 500 ms window, the recorder holds two session-ended notices, and the comparison with a single page fails.

The fix is therefore a wait for a stable state rather than for a momentary one. `settledOn` takes the page that should be on top and starts a `QElapsedTimer` when that page is shown and `quiet()` holds. It invalidates the timer whenever either stops being true, and succeeds only once the timer has run for `kNoticeGraceMs` without a break. A late request or a page that is replaced starts the period again, so a busy moment does not use up the time meant for the notice.

I considered simply calling `processEvents()` several times. That gives no guarantee, because a number of passes says nothing about whether a frame has been drawn or a timer has fired. A fixed sleep has the opposite fault: it would count time in which the client is still loading. Waiting for the count to change is no use either, since the correct outcome is that it does not change.

The helper settles three times: on the profile tab before leaving, on Home, and on the profile tab after the return. The first catches a notice that leaving would suppress, the second catches one told on Home, and the third catches one told again on the way back. Putting the first wait inside the helper means the three tests that use it all gain it, and none of them has to remember it.

I compare pages through `shownPageOf`, which already gives the route name and appends `/profile` when the profile tab is shown. Home is then `mainWrapper` and the profile tab is `mainWrapper/profile`, the same string the tests already expect under the notice. Naming both as constants keeps the waits and the checks on the same spelling. It also means the trip really has to reach Home, which the present helper leaves entirely to `openSideTab`.

There is a second weakness in how failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, and the tests call it bare, so after a failed trip they go on to count notices for a journey that did not happen. The calls need `ASSERT_NO_FATAL_FAILURE`, as the clicks on the profile tab already have, and so do the two `openSideTab` calls within the helper. After the return I also check that `signedInForm()` is false: each test has seen the signed-out form before the trip, and nothing on the trip signs in.

The checks themselves should say more. Today a test looks up the page of the first session-ended notice and later checks the count alone, so a failure says 2 instead of 1 but not where the second one appeared. `sessionEndedPages()` returns the page under every such notice, in order. Comparing it with a list holding just `mainWrapper/profile` checks the count and the place together, so neither of the existing checks is weakened. `told()` puts the page in front of each message in the failure text.

Those methods rely on `messages` and `shownOver` having the same indexes. They do, because the recorder appends the message and then calls `onShown`, which always appends a page, even an empty one when `shownPage` is unset. The user sign-out test leaves `shownPage` unset today, so its failure text would have no page names; it needs the same assignment as the other tests.

The price is time: each trip now takes at least 1.5 seconds, three periods of 500 ms. A frame is a matter of milliseconds, so 500 ms leaves a wide margin on a slow machine while staying far below the 30 second default limit of `waitUntil`. The one thing to watch is whether Home ever does periodic work more often than every half second, since that would keep `quiet()` from holding. I think that is unlikely, because the start-up test already waits for `quiet()` on `mainWrapper`, but it should be confirmed by running the tests.

I keep the scenarios as they are and add no new way for a session to end. What these tests have to pin down is already the right behaviour: one notice, on the profile tab, and none after the user's own sign-out. With the longer observation, a green result means that each page was given its chance to show a notice and did not. `QCoreApplication` is no longer used directly here, so its include gives way to the one for `QElapsedTimer`.

@@ -12,7 +12,7 @@
 #include "support/snack_recorder.h"
 #include "support/wait.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 {
 public:
     qsizetype sessionEnded() const { return messages.count(kSessionEndedFa); }
+    // The page under each session-ended notice, in the order they appeared.
+    QStringList sessionEndedPages() const
+    {
+        QStringList pages;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (messages.at(i) == kSessionEndedFa)
+                pages << shownOver.at(i);
+        return pages;
+    }
+    // Every notice with the page it appeared over, for the text of a failed check.
+    std::string told() const
+    {
+        QStringList notices;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            notices << shownOver.at(i) + QStringLiteral(": ") + messages.at(i);
+        return notices.join(QLatin1Char('|')).toStdString();
+    }
 
     QStringList shownOver;
     std::function<QString()> shownPage;
@@ -37,19 +54,46 @@
     }
 };
 
+// The shell's pages as shownPageOf() names them.
+const QString kHomePage = QStringLiteral("mainWrapper");
+const QString kProfilePage = QStringLiteral("mainWrapper/profile");
+
+// A notice shows after the frame that follows its cause, and not at all when its page has left
+// the screen by then: a page is kept up this long, the client quiet, to show one it owes.
+constexpr qint64 kNoticeGraceMs = 500;
+
 // The route on top, and the tab when it is the profile tab.
 QString shownPageOf(ComposedClient &client)
 {
     return client.routeName() + (shownProfileTab(client) ? QStringLiteral("/profile") : QString());
 }
 
-// Home and back: a notice already told is not told again.
+// Runs the event loop until the page has been on top and the client quiet for the whole grace
+// time without a break; false when that never comes.
+bool settledOn(ComposedClient &client, const QString &page)
+{
+    QElapsedTimer undisturbed;
+    return waitUntil([&] {
+        if (shownPageOf(client) != page || !quiet()) {
+            undisturbed.invalidate();
+            return false;
+        }
+        if (!undisturbed.isValid())
+            undisturbed.start();
+        return undisturbed.hasExpired(kNoticeGraceMs);
+    });
+}
+
+// From the signed-out profile tab to Home and back: a notice already told is not told again.
+// Each page stays up long enough to show a notice, the profile tab before it is left too.
 void leaveAndReturnToProfileTab(ComposedClient &client)
 {
-    openSideTab(client, 0);
-    openSideTab(client, profileTabIndex);
-    ASSERT_TRUE(waitUntil([&] { return shownProfileTab(client) && quiet(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settledOn(client, kProfilePage)) << shownPageOf(client).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSideTab(client, 0));
+    ASSERT_TRUE(settledOn(client, kHomePage)) << shownPageOf(client).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSideTab(client, profileTabIndex));
+    ASSERT_TRUE(settledOn(client, kProfilePage)) << shownPageOf(client).toStdString();
+    EXPECT_FALSE(shownProfileTab(client)->signedInForm());
 }
 
 // How the service ends the session the profile's reload then meets. One client per test: the
@@ -83,13 +127,11 @@
 
     ASSERT_NO_FATAL_FAILURE(
         clickOnProfileTabUntilSignedOut(client, QStringLiteral("profileRefresh")));
-    ASSERT_TRUE(waitUntil([&] { return notices.sessionEnded() == 1; }))
-        << notices.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(notices.shownOver.at(notices.messages.indexOf(kSessionEndedFa)),
-        QStringLiteral("mainWrapper/profile"));
+    ASSERT_TRUE(waitUntil([&] { return notices.sessionEnded() == 1; })) << notices.told();
+    EXPECT_EQ(notices.sessionEndedPages(), QStringList { kProfilePage }) << notices.told();
 
-    leaveAndReturnToProfileTab(client);
-    EXPECT_EQ(notices.sessionEnded(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnToProfileTab(client));
+    EXPECT_EQ(notices.sessionEndedPages(), QStringList { kProfilePage }) << notices.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheService, SessionEndNotice,
@@ -107,13 +149,14 @@
 {
     ComposedClient client;
     SessionNoticeRecorder notices;
+    notices.shownPage = [&client] { return shownPageOf(client); };
     signInToProfileTab(client);
     if (HasFatalFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(
         clickOnProfileTabUntilSignedOut(client, QStringLiteral("profileLogOut")));
-    leaveAndReturnToProfileTab(client);
-    EXPECT_EQ(notices.sessionEnded(), 0) << notices.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnToProfileTab(client));
+    EXPECT_EQ(notices.sessionEnded(), 0) << notices.told();
 }
 
 // The stored session is refused while the client starts, before any page of the shell shows:
@@ -139,12 +182,11 @@
     ASSERT_TRUE(waitUntil([&] {
         ProfileScreen *profile = shownProfileTab(client);
         return profile && !profile->signedInForm() && notices.sessionEnded() == 1;
-    })) << notices.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(notices.shownOver.at(notices.messages.indexOf(kSessionEndedFa)),
-        QStringLiteral("mainWrapper/profile"));
+    })) << notices.told();
+    EXPECT_EQ(notices.sessionEndedPages(), QStringList { kProfilePage }) << notices.told();
 
-    leaveAndReturnToProfileTab(client);
-    EXPECT_EQ(notices.sessionEnded(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnToProfileTab(client));
+    EXPECT_EQ(notices.sessionEndedPages(), QStringList { kProfilePage }) << notices.told();
 }
 
 } // namespace
